The session detail boxes repeat raw colour control bytes throughout the drawing code. Nearly every labelled row wraps its value in its own prefix call, the value colour is spelled out again in the protocol and file request rows, and three right-aligned markers share the same opening and closing bytes. Changing a colour means finding each copy, and some literals are split only because a hex escape would swallow the next letter. Each of these colours should be stated once, and rows should name the colour they use. What the boxes show must stay exactly the same.

The Status, Emsi and transfer boxes are built almost entirely from rows made by `LabelValue`, which takes a finished text whose first bytes are colour toggles. So each caller has to glue the toggles on first, and the same `Prefixed(...)` wrapper appears in nearly every call. The helper that knows how a row is laid out knows nothing about colour, although nearly every row needs one.

Only one of the prefixes has a name. `ValueColour` holds the bytes 0x7f and 0xed, but the Hydra and ZedZap names and the F'Req text write those bytes out again. The plain "~" in front of the session length, file count, byte total and cps has no name, and neither has the single 0xed in front of the application name or address. If someone changed `ValueColour` today, the Baud row would follow while the protocol name beside it would not.

The simplest cure is to give `LabelValue` a colour parameter and let it call `Prefixed` itself. A row then reads as label, colour and value, and the wrapper disappears from the callers. I add `CountColour` and `NameColour` next to `ValueColour`, so that the rows that use "~" or 0xed say which role they mean. `Prefixed` has to move above `LabelValue`, because it is now called from there; its body stays as it is.

I considered a separate row helper per colour, but that would give three near-identical functions where one argument is enough. A table of labels and accessors for the Emsi box is also possible, yet six short calls are easier to read than an array of function pointers, and the other boxes would not fit the table. Keeping the colour as an argument suits all of them.

The value parameter becomes a `std::string_view`, since `s.Application()` already returns one and `ShortString` converts to it. Several callers pass a temporary `ShortString`, for example from `support::AddrText`. That is safe because the temporary lives until the end of the full call expression, and `LabelValue` keeps no view after it returns. The rule that no other write may come between the label and the read of `tui::WriteColumn()` also holds: `Prefixed` only builds a text and writes nothing to the window, so its evaluation order relative to the column read does not matter.

The length limit needs a check, because a short string holds at most 255 bytes. Today a text of 255 characters behind `ValueColour` is cut to its first 253 characters, as the two toggle bytes take up room. The new `LabelValue` joins colour and value through the same `Prefixed` function in the same order, so it cuts at the same character.

The session length shows that the bytes stay equal. For a `Duration` of 125, the present code starts a text with "~" and appends pieces until it holds "~2 min, 5 sec". With the change, `length` starts from the minutes and holds "2 min, 5 sec", and `LabelValue` puts `CountColour` in front, which gives "~2 min, 5 sec" again. A file count of 12 likewise reaches the field as "~12" before and after.

The markers have a second repetition. ONLINE, Password error and Error during session all open with the right-align code 0x12 followed by "~" and 0xed, and all end with the same two toggles and a blank. I put that frame into `NoticeMarker`, which passes the finished text to the existing `Marker`, so the layout from column 1 stays in one place. ONLINE brings its own surrounding blanks as part of the text and must keep them. "Password error" still becomes the right-align code, "~", 0xed, the words, "~", 0xed and a blank.

The protected session marker does not join them. It uses a third toggle, 0x7f, and its closing blank is drawn without switching the colours off first. Forcing it through the shared frame would change the attribute of its last cell, so it keeps its direct call to `Marker` with its own literal. The order of the checks also stays, so a session with both flags still shows as protected.

The F'Req text is the most tangled literal. It is split because the E of External is a hex digit and would be read into the escape before it, and its two branches each add their own "~" signs. Starting from `ValueColour` and appending "External (" removes the need for the split and for the comment explaining it. The toggles are appended a second time to switch the value colour off before the name, which deserves a comment of its own. The fallback becomes a choice between "Unknown Srif-RP" and the logged name, with one pair of "~" around either. For a processor called "RP 1.0", both forms give 0x7f, 0xed, "External (", 0x7f, 0xed, "~RP 1.0~", 0x7f, 0xed and ")". With an empty processor name the part between the tildes is "Unknown Srif-RP" in both.

I leave the Protoc and F'Req labels written as fields. Those rows may have no value at all, and the field write is what clears the previous session's text there. The protocol name also stays a `WriteAt` rather than going through `LabelValue`, because the blank after "Hydra" is drawn in the value colour and I do not want to move it into other field logic. Only its colour bytes now come from the constant.

Nothing changes for the browser, which calls `DrawSessionDetail` and `ClearSessionDetail` with the same arguments as before. A test should pin characters and attributes, not characters alone, since a lost toggle would leave the text intact. Useful cases are a session that is online with a session error, one with a password error but no protection, one with both flags, and an external request with and without a processor name. An application session and a mail session with Hydra would cover the two forms of the second row and the protocol name.

@@ -27,14 +27,23 @@
 using logmodel::ProtocolTypes;
 using support::ShortString;
 
-// Colour prefix of most values.
+// Colour prefixes of the values: counts and the session length, the application's name or the
+// remote's address, and all other values.
+constexpr std::string_view CountColour = "~";
+constexpr std::string_view NameColour = "\xed";
 constexpr std::string_view ValueColour = "\x7f\xed";
 
-// Label at column 2, then the value as a field up to the right border.
-void LabelValue(int row, std::string_view label, const ShortString& value) {
+ShortString Prefixed(std::string_view prefix, std::string_view text) {
+    ShortString value(prefix);
+    value += text;
+    return value;
+}
+
+// Label at column 2, then the value in the given colour as a field up to the right border.
+void LabelValue(int row, std::string_view label, std::string_view colour, std::string_view value) {
     // The value's column is read back from this write, so no other write may come between the two.
     tui::WriteAt(2, row, label);
-    tui::WriteField(tui::WriteColumn(), row, 0, value);
+    tui::WriteField(tui::WriteColumn(), row, 0, Prefixed(colour, value));
 }
 
 // A marker flush against the right border. It is laid out from column 1, so
@@ -42,10 +51,11 @@
 // two meet, the marker covers the end of the value.
 void Marker(int row, std::string_view marker) { tui::WriteAt(1, row, marker); }
 
-ShortString Prefixed(std::string_view prefix, std::string_view text) {
-    ShortString value(prefix);
-    value += text;
-    return value;
+// A right-aligned marker with its text in the notice colour, then a blank in the normal colour.
+void NoticeMarker(int row, std::string_view text) {
+    ShortString marker = Prefixed("\x12~\xed", text);
+    marker += "~\xed ";
+    Marker(row, marker);
 }
 
 // A number picture for the byte totals, which may pass 32 bits: the digits
@@ -87,27 +97,26 @@
     tui::SelectWindow(StatusBox);
     const bool application = s.Kind == ConnectTypes::ConBbs;
 
-    ShortString length("~");
     // Minutes are not carried into hours: 125 gives 2 min, 5 sec and 7200 gives 120 min, 0 sec.
-    length += support::DecimalText(s.Duration / 60);
+    ShortString length = support::DecimalText(s.Duration / 60);
     length += " min, ";
     length += support::DecimalText(s.Duration % 60);
     length += " sec";
-    LabelValue(1, "Length: ", length);
+    LabelValue(1, "Length: ", CountColour, length);
     // Markers are written after their row's value, since the value's field runs to the border and
     // would wipe them out.
-    if (s.Online) Marker(1, "\x12~\xed ONLINE ~\xed ");
+    if (s.Online) NoticeMarker(1, " ONLINE ");
 
     if (application) {
-        LabelValue(2, "Appl:   ", Prefixed("\xed", s.Application()));
+        LabelValue(2, "Appl:   ", NameColour, s.Application());
     } else {
-        LabelValue(2, "Aka:    ", Prefixed("\xed", support::AddrText(s.Address)));
+        LabelValue(2, "Aka:    ", NameColour, support::AddrText(s.Address));
     }
     // One marker fits the row; a session with both flags set shows as protected.
     if (s.Protected) {
         Marker(2, "\x12~\x7f\xed(Protected session) ");
     } else if (s.PasswordError) {
-        Marker(2, "\x12~\xedPassword error~\xed ");
+        NoticeMarker(2, "Password error");
     }
 
     // Written as a field so that the rest of the row is cleared; an application or another
@@ -115,54 +124,48 @@
     tui::WriteField(2, 3, 0, "Protoc: ");
     if (!application) {
         if (s.Protocol == ProtocolTypes::Hydra) {
-            tui::WriteAt(tui::WriteColumn(), 3, "\x7f\xedHydra ");
+            tui::WriteAt(tui::WriteColumn(), 3, Prefixed(ValueColour, "Hydra "));
         } else if (s.Protocol == ProtocolTypes::ZedZap) {
-            tui::WriteAt(tui::WriteColumn(), 3, "\x7f\xedZedZap");
+            tui::WriteAt(tui::WriteColumn(), 3, Prefixed(ValueColour, "ZedZap"));
         }
     }
 
-    LabelValue(4, "Baud:   ", Prefixed(ValueColour, support::DecimalText(s.Baud)));
-    if (s.SessionError)
-        Marker(4,
-               "\x12~\xed"
-               "Error during session~\xed ");
+    LabelValue(4, "Baud:   ", ValueColour, support::DecimalText(s.Baud));
+    if (s.SessionError) NoticeMarker(4, "Error during session");
 
     tui::WriteField(2, 5, 0, "F'Req:  ");
     if (s.ExternalRequest) {
-        // The literal is split because a hex escape takes in every hex digit after it: the E of
-        // External would become part of \xed.
-        ShortString request(
-            "\x7f\xed"
-            "External (\x7f\xed");
+        const std::string_view processor = s.RequestProcessor();
+        ShortString request(ValueColour);
+        request += "External (";
+        // The prefix holds toggles: a second one switches the colour off for the name, a third on.
+        request += ValueColour;
+        request += "~";
         // A request without a logged processor name still gets a text between the brackets.
-        if (s.RequestProcessor().empty()) {
-            request += "~Unknown Srif-RP~";
-        } else {
-            request += "~";
-            request += s.RequestProcessor();
-            request += "~";
-        }
-        request += "\x7f\xed)";
+        request += processor.empty() ? "Unknown Srif-RP" : processor;
+        request += "~";
+        request += ValueColour;
+        request += ")";
         tui::WriteField(tui::WriteColumn(), 5, 0, request);
     }
 }
 
 void DrawEmsiBox(const logmodel::SessionRec& s) {
     tui::SelectWindow(EmsiBox);
-    LabelValue(1, "System: ", Prefixed(ValueColour, logmodel::NameText(s)));
-    LabelValue(2, "City:   ", Prefixed(ValueColour, logmodel::CityText(s)));
-    LabelValue(3, "Mailer: ", Prefixed(ValueColour, logmodel::MailerText(s)));
-    LabelValue(4, "Phone:  ", Prefixed(ValueColour, logmodel::PhoneText(s)));
-    LabelValue(5, "Flags:  ", Prefixed(ValueColour, logmodel::FlagsText(s)));
-    LabelValue(6, "TmDiff: ", Prefixed(ValueColour, logmodel::TimeDiffText(s)));
+    LabelValue(1, "System: ", ValueColour, logmodel::NameText(s));
+    LabelValue(2, "City:   ", ValueColour, logmodel::CityText(s));
+    LabelValue(3, "Mailer: ", ValueColour, logmodel::MailerText(s));
+    LabelValue(4, "Phone:  ", ValueColour, logmodel::PhoneText(s));
+    LabelValue(5, "Flags:  ", ValueColour, logmodel::FlagsText(s));
+    LabelValue(6, "TmDiff: ", ValueColour, logmodel::TimeDiffText(s));
 }
 
 // Serves both directions; the caller chooses the box and passes the matching counters.
 void DrawTransferBox(int box, std::int64_t files, std::int64_t bytes, std::int64_t cps) {
     tui::SelectWindow(box);
-    LabelValue(1, "Files:  ", Prefixed("~", WidePicture(files, "#.###")));
-    LabelValue(2, "Bytes:  ", Prefixed("~", WidePicture(bytes, "#.###.###")));
-    LabelValue(3, "Cps:    ", Prefixed("~", Decimal(cps)));
+    LabelValue(1, "Files:  ", CountColour, WidePicture(files, "#.###"));
+    LabelValue(2, "Bytes:  ", CountColour, WidePicture(bytes, "#.###.###"));
+    LabelValue(3, "Cps:    ", CountColour, Decimal(cps));
 }
 
 void ClearBox(int box) {
